In `IsoCity`, each polygon is drawn by spelling out all four projected corners, although every one of them is just a rectangle on the grid, either lying level or standing upright. The same bounds are therefore repeated up to four times per shape. It is hard to see which face is meant, and one wrong index or a wrong corner order would distort the shape without any error. Drawing code should state only the extent of a roof, wall, window, road mark, ground plane or quay edge. The title picture must stay exactly as it is today.

The city is drawn through two primitives. `At` projects a grid position `(i, j, level)` to a pixel position, and `Quad` joins four such points into a `QPolygonF`. Whoever draws a shape has to call `At` four times and hand the results to `Quad` in outline order. The comment on `Quad` warns that in another order the sides would cross, so every drawing call carries that obligation itself.

None of these shapes is an arbitrary quadrilateral. `Top`, the road marks and the ground plane keep one level and span a range of `i` and a range of `j`. The bright wall of a tower and its windows keep `i + 1` fixed and span `j` and the level. The dark wall, its windows and the quay edge keep `j` fixed and span `i` and the level. Five numbers describe any of them, yet the present calls write twelve coordinates.

That redundancy is the real awkwardness. In the bright window, for instance, `i + 1` appears four times, while `j + u0`, `j + u1`, `v0` and `v1` appear twice each. A reader must compare all four corners to discover that `i + 1` is the constant and that the polygon is therefore a patch of the right-hand wall. If one `u0` became `u1` by mistake, the code would still compile and would quietly draw a triangle.

I want three shape functions, one for each way a rectangle can sit on the grid. `LevelQuad` takes the `i` span, the `j` span and a level. `WallAtI` takes a fixed `i`, a `j` span and two levels. `WallAtJ` takes a fixed `j`, an `i` span and two levels. Each of them lists its four corners once, so the ordering rule is satisfied in three places and no longer concerns the drawing code.

`Quad` remains useful as the step that builds the polygon, but only these three functions need it. I therefore make it private, together with its comment about the corner order. `DrawCity` currently calls `city.Quad` and `city.At` directly for the ground plane and the quay edge, so those two shapes have to move to the new functions as well. `Quad` belongs to a class defined in this source file, so I do not expect the narrower access to matter elsewhere.

I considered passing each range as a small struct, so that a call could read as two braced pairs. The cell indices are `int` while the projection works in `double`, and a braced pair such as `{i, i + 1}` would be a narrowing conversion that the compiler rejects. Callers would need casts, which would bring back the clutter. Plain `double` parameters accept the indices just as `At` does today.

Another option is a function that takes a cell and offsets inside it. That would suit windows and road marks, but the ground plane and the quay edge run across `N` cells and do not belong to one cell. Grid coordinates serve both uses. The cost is several adjacent `double` arguments that could be swapped, so I keep one convention: a fixed `i` or `j` comes first, then the spans with `i` before `j`, and the level or levels come last.

The picture must not move, so I preserve the sequence of corners as well as the set. For the first window span, take `i = 2`, `j = 1`, `u0 = 0.18`, `u1 = 0.42`, `v0 = 0.3` and `v1 = 0.72`. The present code projects (3, 1.18, 0.3), (3, 1.42, 0.3), (3, 1.42, 0.72) and (3, 1.18, 0.72). `WallAtI(3, 1.18, 1.42, 0.3, 0.72)` projects the same four positions in the same order, and the first of them lands 18.2 pixels right of `m_ox` and 18.5 below `m_oy` either way.

A road mark works out the same way. With `alongI` true, `i = 2` and `j = 5`, the corners today are (2.15, 5.47), (2.6, 5.47), (2.6, 5.53) and (2.15, 5.53), all at level 0. `LevelQuad(2.15, 2.6, 5.47, 5.53, 0)` gives exactly that list. The sums such as `i + 0.15` are still computed at the call with the same operands, so I see no source of a rounding difference.

The quay edge is the case that deserves care, because it goes down from the ground: its second level is -0.6. `WallAtJ` must not sort its levels or assume that the second one is higher. Called with `N` as the fixed `j`, the span 0 to `N` and the levels 0 and -0.6, it starts along the ground line and then follows the lower edge back, as the present corner list does. I say in its comment that the second level may be the lower one.

Brushes and pens stay with the callers. `Top` still sets only its brush, and `Tower` still switches from the right colour to the left one between its two walls. The new functions return polygons and never touch the painter, so the order of painting is unaffected. The window loop also keeps its random draws where they are, which matters because the lit windows depend on that order.

`TitlePicture::Image()` supplies both the About box and the splash screen, and its signature and result stay the same. A splash test already uses that image, but since it takes its picture from the same function, it probably would not notice a shifted wall. The property worth pinning down is pixel equality between the image before and after this change, checked with the same Qt version and fonts. A stored reference image would probably be fragile as a permanent test, because the text rendering can vary between machines.

@@ -136,18 +136,28 @@
         return {m_ox + (i - j) * 10.0, m_oy + (i + j) * 5.0 - level * 8.0};
     }
 
-    // The corners must follow the outline in turn; in another order the sides would cross.
-    QPolygonF Quad(QPointF a, QPointF b, QPointF c, QPointF d) const {
-        QPolygonF q;
-        q << a << b << c << d;
-        return q;
+    // A level rectangle spanning i0 to i1 and j0 to j1. LevelQuad(2, 3, 1, 2, 0) is the whole
+    // ground of cell (2, 1).
+    QPolygonF LevelQuad(double i0, double i1, double j0, double j1, double level) const {
+        return Quad(At(i0, j0, level), At(i1, j0, level), At(i1, j1, level), At(i0, j1, level));
+    }
+
+    // An upright rectangle on the line of constant i, spanning j0 to j1. Seen from the front, it
+    // is a wall facing right.
+    QPolygonF WallAtI(double i, double j0, double j1, double level0, double level1) const {
+        return Quad(At(i, j0, level0), At(i, j1, level0), At(i, j1, level1), At(i, j0, level1));
+    }
+
+    // An upright rectangle on the line of constant j, spanning i0 to i1. Seen from the front, it
+    // is a wall facing left. As in WallAtI, level1 may be the lower of the two levels.
+    QPolygonF WallAtJ(double j, double i0, double i1, double level0, double level1) const {
+        return Quad(At(i0, j, level0), At(i1, j, level0), At(i1, j, level1), At(i0, j, level1));
     }
 
     // Sets only the brush. The outline is drawn with the pen the caller has chosen.
     void Top(QPainter& p, int i, int j, double level, const QColor& colour) const {
         p.setBrush(colour);
-        p.drawPolygon(Quad(At(i, j, level), At(i + 1, j, level), At(i + 1, j + 1, level),
-                           At(i, j + 1, level)));
+        p.drawPolygon(LevelQuad(i, i + 1, j, j + 1, level));
     }
 
     // A tower on cell (i, j), storeys high, lit by the glow on the right.
@@ -163,11 +173,9 @@
         p.setBrush(right);
         // Only the faces at i + 1 and j + 1 look towards the viewer, so the two at the back are
         // not drawn.
-        p.drawPolygon(Quad(At(i + 1, j, 0), At(i + 1, j + 1, 0), At(i + 1, j + 1, storeys),
-                           At(i + 1, j, storeys)));
+        p.drawPolygon(WallAtI(i + 1, j, j + 1, 0, storeys));
         p.setBrush(left);
-        p.drawPolygon(Quad(At(i, j + 1, 0), At(i + 1, j + 1, 0), At(i + 1, j + 1, storeys),
-                           At(i, j + 1, storeys)));
+        p.drawPolygon(WallAtJ(j + 1, i, i + 1, 0, storeys));
         Top(p, i, j, storeys, top);
 
         p.setPen(Qt::NoPen);
@@ -184,11 +192,9 @@
                 const bool litRight = dice.Below(5) < 3;
                 const bool litLeft = dice.Below(5) < 2;
                 p.setBrush(litRight ? QColor(255, 222, 130) : QColor(70, 44, 74));
-                p.drawPolygon(Quad(At(i + 1, j + u0, v0), At(i + 1, j + u1, v0),
-                                   At(i + 1, j + u1, v1), At(i + 1, j + u0, v1)));
+                p.drawPolygon(WallAtI(i + 1, j + u0, j + u1, v0, v1));
                 p.setBrush(litLeft ? QColor(246, 196, 108) : QColor(30, 26, 56));
-                p.drawPolygon(Quad(At(i + u0, j + 1, v0), At(i + u1, j + 1, v0),
-                                   At(i + u1, j + 1, v1), At(i + u0, j + 1, v1)));
+                p.drawPolygon(WallAtJ(j + 1, i + u0, i + u1, v0, v1));
             }
         }
     }
@@ -201,11 +207,9 @@
         // The mark covers 0.15 to 0.6 of the cell's length, so marks in neighbouring cells form a
         // dashed centre line.
         if (alongI)
-            p.drawPolygon(Quad(At(i + 0.15, j + 0.47, 0), At(i + 0.6, j + 0.47, 0),
-                               At(i + 0.6, j + 0.53, 0), At(i + 0.15, j + 0.53, 0)));
+            p.drawPolygon(LevelQuad(i + 0.15, i + 0.6, j + 0.47, j + 0.53, 0));
         else
-            p.drawPolygon(Quad(At(i + 0.47, j + 0.15, 0), At(i + 0.53, j + 0.15, 0),
-                               At(i + 0.53, j + 0.6, 0), At(i + 0.47, j + 0.6, 0)));
+            p.drawPolygon(LevelQuad(i + 0.47, i + 0.53, j + 0.15, j + 0.6, 0));
     }
 
     void Park(QPainter& p, int i, int j, Dice& dice) const {
@@ -260,6 +264,13 @@
     }
 
 private:
+    // The corners must follow the outline in turn; in another order the sides would cross.
+    QPolygonF Quad(QPointF a, QPointF b, QPointF c, QPointF d) const {
+        QPolygonF q;
+        q << a << b << c << d;
+        return q;
+    }
+
     double m_ox;
     double m_oy;
 };
@@ -276,11 +287,9 @@
     // The ground plane under the blocks and the quay edge the water laps against.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 22, 44));
-    p.drawPolygon(
-        city.Quad(city.At(0, 0, 0), city.At(N, 0, 0), city.At(N, N, 0), city.At(0, N, 0)));
+    p.drawPolygon(city.LevelQuad(0, N, 0, N, 0));
     p.setBrush(QColor(16, 12, 26));
-    p.drawPolygon(
-        city.Quad(city.At(0, N, 0), city.At(N, N, 0), city.At(N, N, -0.6), city.At(0, N, -0.6)));
+    p.drawPolygon(city.WallAtJ(N, 0, N, 0, -0.6));
 
     Dice dice(1998);
     const QColor palette[] = {QColor(104, 70, 108), QColor(80, 72, 122), QColor(122, 78, 92),
